The number tests say little about negative numbers. Most texts that NumberPrefix and NumberFromText must accept are read without a minus, overflow is checked only above the largest double, and negative results of StandardText and GroupedText are barely pinned down. A helper that mishandles the sign could pass unnoticed.

Please extend the Numbers tests so that reading, rounding, narrowing and writing are checked below zero as thoroughly as above it. That includes signs ahead and behind, doubled signs, negative overflow, and values that round to zero. No check that exists today should be lost.

I start with what the tests say about the sign. In the prefix test, the table of accepted texts holds thirteen entries, and only "-.5x" is negative. In the whole-text test the table holds ten entries, and only "12-" is negative. Each table therefore shows that a minus is possible, but not that it works together with the other features of a number, such as an exponent, a group separator or a decimal point without digits behind it.

Overflow has the same bias. The prefix loop expects ErrorNumber::Overflow for texts such as "1e999" and for 1 followed by 400 zeros, and all five texts are positive. The whole-text test asks the same question with "1e400" alone. An implementation that compares its result with the largest double and forgets the lowest one would satisfy both places, and would then return negative infinity for "-1e999".

The helpers themselves promise more than these cases ask. NumberPrefix accepts one optional sign after leading blanks, and NumberFromText accepts one sign ahead or behind. RoundHalfEven and the integer conversions send a tie to the even neighbour, and GroupedText is empty for zero. None of these rules is limited to positive numbers, so I can derive the negative expectations from them without inventing behaviour.

For the prefix table, I want the texts to carry no sign and no leading blanks of their own. The loop can then build the variants: the bare text, the text with "+", the text with "-", and the bare and negative texts again behind two spaces. The old entries "+7", "-.5x" and "  1.44MB" survive, because the table gets "7", ".5x" and "1.44MB" and the loop recreates the old forms exactly. This is why I can rewrite the table without losing a check.

Take "25e-1" as an example. The present loop makes one call with it and expects 2.5. The new loop makes five calls: "25e-1", "+25e-1" and "  25e-1" must give 2.5, while "-25e-1" and "  -25e-1" must give -2.5. This text is a useful one, because the minus of the exponent and the minus of the number are different signs, and a reader that confuses them is now caught.

The variants do not cover malformed signs, so those need a short list of their own. "+", "++5", "+-5", "-+5", "-.", "-abc" and "-e5" contain no number after at most one sign, and they must read as 0. The opposite case is "-5-3": the second minus stands behind a digit, where it cannot continue the number, so the result is -5. I expect that value because reading stops at the first character that does not fit.

The whole-text table gets a similar treatment, with one difference. A sign may stand behind the digits there, and combining a sign behind with an exponent, as in "1D2-", raises a question that the stated rule does not clearly answer. I therefore do not append signs mechanically. The sign-behind texts are written out by hand and avoid exponents, and only the signs ahead are generated. The hand-written texts cover all four sets of separators, including the multi-byte one for french.

I collect the generated texts in the same vector as the hand-written ones, so the existing loop, which checks IsNumericText and NumberFromText together, can stay as it is. The element type has to become std::string, because the generated texts must own their characters. A std::string_view into a temporary concatenation would dangle as soon as the statement ends, and the failure would look like a fault in the parser.

Rejected texts matter as much as accepted ones. The present list contains "-" and "-1-", so a lone minus and a minus on both sides are already refused. I add the remaining doubled forms, such as "--1", "+-1", "1--" and "+1-", and a few malformed numbers behind a minus, such as "-1 2" and "-1e". Each must make IsNumericText false and make NumberFromText raise TypeMismatch, which the body of the loop already checks.

For rounding, the table passes each value as it stands, and the smallest useful step is a second expectation with both the value and the result negated. Rounding half to even is symmetric around 0, so 0.285 to two places must give 0.28 and -0.285 must give -0.28. Where the result is 0, the negated expectation is -0.0, which compares equal to 0, so EXPECT_EQ does not demand a particular sign of zero. The values that come back exactly get the same second check.

The integer conversions cannot simply be mirrored, because the ranges are not symmetric. The value 32767.5 overflows a 16-bit integer, since the tie goes to 32768, yet -32767.5 goes to -32768 and fits. I therefore use explicit tables of values and results instead of a loop that negates. They also pin 2147483646.5, whose tie goes down to 2147483646, and -2147483647.5, whose tie goes to the 32-bit minimum. A conversion that checks the range with the same bound on both sides fails on these values.

The overflow lists for the conversions receive the missing negative extremes. ToInt32 has to reject -1e300 and negative infinity, and ToInt16 has to reject both infinities and -32768.6. The last value lies less than one below the 16-bit minimum and rounds to -32769, so it shows that the range is judged after rounding and not by truncation. The existing value -32769.0 would not reveal truncation, because it is already whole.

For the texts, the checks at the end of the present test cover one negative number in E form and the length of the standard text of the lowest double, and a length does not say where the sign stands. I prefer a separate test with literal texts to a helper that computes them from the positive ones, because such a helper would repeat the rule about zero that is being tested. For -0.004 the plain text is "-0.004", the standard text is "0.00" without a sign, and the grouped text is empty. For -0.5 the standard text keeps its sign as "-0.50", while the tie goes to 0 and empties the grouped text.

The change stays within the tests and needs no new include, since the strings, pairs, tuples and numeric limits that it uses are already in use there. What still has to be checked is that the helpers meet the new expectations. They probably do, because each expectation follows from a rule that the helpers already state. If one fails, the message names the signed text or value, which should make the faulty case easy to find.

@@ -37,14 +37,24 @@
           std::string("-1e-99999999999999999999"), "." + std::string(400, '0') + "1e5"}) {
         EXPECT_EQ(NumberPrefix(text), 0) << text;
     }
-    // The comma never acts as a decimal here, D marks an exponent like E, a space ends the number,
-    // and leading spaces are skipped.
-    const std::vector<std::pair<const char*, double>> cases = {
-        {"1,5", 1},  {"1.2.3", 1.2}, {".5", 0.5},       {"5.", 5},      {"-.5x", -0.5},
-        {"+7", 7},   {"1E3", 1000},  {"1d+2", 100},     {"25e-1", 2.5}, {"3 E2", 3},
-        {"3Dvd", 3}, {"4e+", 4},     {"  1.44MB", 1.44}};
-    for (const auto& [text, value] : cases) {
+    // One sign is read, so a second one leaves no number, and a sign behind the digits ends it.
+    for (const char* text : {"+", "++5", "+-5", "-+5", "-.", "-abc", "-e5"}) {
+        EXPECT_EQ(NumberPrefix(text), 0) << text;
+    }
+    EXPECT_EQ(NumberPrefix("-5-3"), -5);
+    // The comma never acts as a decimal here, D marks an exponent like E, and a space ends the
+    // number. The texts carry no sign and no leading spaces, so that the loop can add them.
+    const std::vector<std::pair<std::string, double>> unsignedCases = {
+        {"1,5", 1},  {"1.2.3", 1.2}, {".5", 0.5},     {"5.", 5},      {".5x", 0.5},
+        {"7", 7},    {"1E3", 1000},  {"1d+2", 100},   {"25e-1", 2.5}, {"3 E2", 3},
+        {"3Dvd", 3}, {"4e+", 4},     {"1.44MB", 1.44}};
+    for (const auto& [text, value] : unsignedCases) {
         EXPECT_EQ(NumberPrefix(text), value) << text;
+        EXPECT_EQ(NumberPrefix("+" + text), value) << "+" << text;
+        EXPECT_EQ(NumberPrefix("-" + text), -value) << "-" << text;
+        // Leading spaces are skipped, and a sign behind them still counts.
+        EXPECT_EQ(NumberPrefix("  " + text), value) << "  " << text;
+        EXPECT_EQ(NumberPrefix("  -" + text), -value) << "  -" << text;
     }
     // Reading stops at the first space, so the rest of the text is ignored.
     EXPECT_EQ(NumberPrefix("700 MB - CD-R"), 700);
@@ -57,25 +67,39 @@
          {std::string("1e999"), std::string("1.8e308"), std::string("1e9223372036854775807"),
           "1" + std::string(400, '0'), "1" + std::string(400, '0') + "e-5"}) {
         EXPECT_EQ(ErrorOf([&text] { return NumberPrefix(text); }), ErrorNumber::Overflow) << text;
+        // With a minus ahead it is below the lowest double.
+        const std::string negative = "-" + text;
+        EXPECT_EQ(ErrorOf([&negative] { return NumberPrefix(negative); }), ErrorNumber::Overflow)
+            << negative;
     }
 }
 
 TEST(Numbers, WholeTextIsReadByTheLocale) {
-    using Case = std::tuple<std::string_view, LocaleSeparators, double>;
+    using Case = std::tuple<std::string, LocaleSeparators, double>;
     // With the german separators, 1.44 reads as 144 because the point groups digits.
-    const std::vector<Case> cases = {{"12", english, 12},    {"1,2,,3", english, 123},
-                                     {"12-", english, -12},  {"+.5", english, 0.5},
-                                     {"1.", english, 1},     {"1D2", english, 100},
-                                     {"2e-1", english, 0.2}, {"1.234,5", german, 1234.5},
-                                     {"1.44", german, 144},  {"12,5", ungrouped, 12.5}};
+    const std::vector<Case> unsignedCases = {
+        {"12", english, 12},   {"1,2,,3", english, 123}, {".5", english, 0.5},
+        {"1.", english, 1},    {"1D2", english, 100},    {"2e-1", english, 0.2},
+        {"1.44", german, 144}, {"12,5", ungrouped, 12.5}, {"1.234,5", german, 1234.5}};
+    // The sign may stand behind the digits instead of ahead of them.
+    std::vector<Case> cases = {
+        {"12-", english, -12},         {"12+", english, 12},
+        {"1,234.5-", english, -1234.5}, {"1.234,5-", german, -1234.5},
+        {"12,5-", ungrouped, -12.5},   {"1\u202F234,5-", french, -1234.5}};
+    for (const auto& [text, separators, value] : unsignedCases) {
+        cases.emplace_back(text, separators, value);
+        cases.emplace_back("+" + text, separators, value);
+        cases.emplace_back("-" + text, separators, -value);
+    }
     for (const auto& [text, separators, value] : cases) {
         EXPECT_TRUE(IsNumericText(text, separators)) << text;
         EXPECT_EQ(NumberFromText(text, separators), value) << text;
     }
-    // When the whole text is read, neither a unit after the number nor a second decimal point is
-    // allowed.
+    // When the whole text is read, neither a unit after the number nor a second decimal point nor
+    // a second sign is allowed.
     for (const char* text : {"", " ", "-", ".", ",", ",1", "1,", "1.2,3", "-1-", "1 2", "1e", "e5",
-                             "1.44 MB", "1.2.3"}) {
+                             "1.44 MB", "1.2.3", "+", "-.", "--1", "+-1", "-+1", "1--", "1+-",
+                             "+1-", "-1 2", "-1e", "-e5", "-1.2.3"}) {
         EXPECT_FALSE(IsNumericText(text, english)) << text;
         EXPECT_EQ(ErrorOf([text] { return NumberFromText(text, english); }),
                   ErrorNumber::TypeMismatch)
@@ -88,6 +112,7 @@
     // With no group separator the point is not a decimal, and reading it raises TypeMismatch.
     EXPECT_EQ(ErrorOf([] { return NumberFromText("12.5", ungrouped); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { return NumberFromText("1e400", english); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { return NumberFromText("-1e400", english); }), ErrorNumber::Overflow);
 }
 
 TEST(Numbers, TiesGoToTheEvenDigit) {
@@ -100,10 +125,12 @@
                                      {0.28125, 4, 0.2812}};
     for (const auto& [value, places, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(value, places), rounded) << value << " to " << places;
-    }
-    // Values with no digits beyond the places asked for come back exactly.
+        EXPECT_EQ(RoundHalfEven(-value, places), -rounded) << -value << " to " << places;
+    }
+    // Values with no digits beyond the places asked for come back exactly, whatever their sign.
     for (const double value : {314572.8, 1520435.2, 9007199254740991.0}) {
         EXPECT_EQ(RoundHalfEven(value, 2), value);
+        EXPECT_EQ(RoundHalfEven(-value, 2), -value);
     }
     // Just under and just over 0.005: 5242/1048576 goes down to 0 and 5243/1048576 up to 0.01.
     EXPECT_EQ(RoundHalfEven(5242.0 / 1048576, 2), 0);
@@ -112,19 +139,36 @@
 }
 
 TEST(Numbers, ConversionsRaiseOverflowOutsideTheType) {
-    // 0.5 is a tie and goes to the even 0.
-    EXPECT_EQ(ToInt32(0.5), 0);
-    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_EQ(ToInt16(-32768.5), -32768);
-    // Infinity and NaN are out of range as well.
-    for (const double value : {2147483647.5, -2147483648.6, 1e300, std::nan(""),
-                               std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // A tie goes to the even number on either side of 0, so both 0.5 and -0.5 give 0. Next to the
+    // limits, a tie may still end inside the range.
+    const std::vector<std::pair<double, std::int32_t>> wideCases = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {-2147483647.5, lowest},
+        {-2147483648.5, lowest}};
+    for (const auto& [value, whole] : wideCases) {
+        EXPECT_EQ(ToInt32(value), whole) << value;
+    }
+    const std::vector<std::pair<double, int>> narrowCases = {
+        {-0.5, 0},       {-1.5, -2},         {32766.5, 32766},
+        {32767.4, 32767}, {-32767.5, -32768}, {-32768.5, -32768}};
+    for (const auto& [value, whole] : narrowCases) {
+        EXPECT_EQ(ToInt16(value), whole) << value;
+    }
+    // Infinity of either sign and NaN are out of range as well.
+    for (const double value :
+         {2147483647.5, -2147483648.6, 1e300, -1e300, std::nan(""), infinity, -infinity}) {
         EXPECT_EQ(ErrorOf([value] { return ToInt32(value); }), ErrorNumber::Overflow) << value;
     }
-    // -32769 lies one below the 16-bit minimum.
-    for (const double value : {32767.5, -32769.0, std::nan("")}) {
+    // -32769 lies one below the 16-bit minimum, and -32768.6 rounds to it.
+    for (const double value : {32767.5, -32768.6, -32769.0, std::nan(""), infinity, -infinity}) {
         EXPECT_EQ(ErrorOf([value] { return ToInt16(value); }), ErrorNumber::Overflow) << value;
     }
 }
@@ -163,6 +207,29 @@
     EXPECT_EQ(StandardText(-std::numeric_limits<double>::max(), english).size(), 1 + 309 + 102 + 3);
 }
 
+TEST(Numbers, TextsOfNegativeNumbers) {
+    using Case =
+        std::tuple<double, LocaleSeparators, std::string_view, std::string_view, std::string_view>;
+    // The minus stands ahead of the first digit, and it is left out where rounding gives 0.
+    const std::vector<Case> cases = {
+        {-0.004, english, "-0.004", "0.00", ""},
+        {-0.125, english, "-0.125", "-0.12", ""},
+        {-0.5, english, "-0.5", "-0.50", ""},
+        {-12.5, german, "-12,5", "-12,50", "-12"},
+        {-100, english, "-100", "-100.00", "-100"},
+        {-999.995, english, "-999.995", "-1,000.00", "-1,000"},
+        {-1024, french, "-1024", "-1\u202F024,00", "-1\u202F024"},
+        {-1024, ungrouped, "-1024", "-1024,00", "-1024"},
+        {-1e15, english, "-1E+15", "-1,000,000,000,000,000.00", "-1,000,000,000,000,000"},
+        {-1.5e-7, german, "-1,5E-07", "0,00", ""},
+    };
+    for (const auto& [value, separators, plain, standard, grouped] : cases) {
+        EXPECT_EQ(NumberText(value, separators), plain) << value;
+        EXPECT_EQ(StandardText(value, separators), standard) << value;
+        EXPECT_EQ(GroupedText(value, separators), grouped) << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace zarn
